Post hashtags need a proper clean-up before they reach the user. When the model puts several hashtags into one item, such as "#dica #vídeo", the post gets one meaningless run-together tag. Items with nothing but a # come through as blank hashtags, the same tag can appear twice with different capitals, and a long answer is passed on whole. Hashtags written together, with a # or a comma between them, should come out separately. Blanks and repeats should go, keeping the first spelling, and a post should carry at most eight. "# Dica Boa" must still give "DicaBoa".

The cleaning today works on one item at a time. bareTag walks the code points of an item, skips every # and all white space, and returns what is left. The loop at the end of post() then pushes exactly one result per item of answer.hashtags, whatever that result is. So the final list always has as many entries as the model's list, and no entry is ever compared with another one.

That is fine while the model puts one tag in each item, but a model can easily write the hashtags the way people type them, all in one string. For the single item "#dica #vídeo, #Dica", bareTag drops the three # signs and the two spaces and returns "dicavídeo,Dica". The post then carries one hashtag that nobody searches for, and it has a comma in the middle. The cause is that # is treated as noise, although it is the very character that says where a tag begins.

The other gaps come from the one-to-one loop. With the items "Receita", "#receita", "#" and "bolo", the present code gives "Receita", "receita", an empty string and "bolo". The comment on bareTag even states that a tag with nothing else in it comes out empty, yet the loop pushes it all the same. An empty hashtag would probably show up as a lone # wherever the list is displayed with the sign put back.

I therefore want # and the comma to end a tag, and white space to be merely removed, as it is now. Splitting at white space as well would be simpler to describe, but it would break the documented case: "# Dica Boa" has to stay "DicaBoa", because there the space sits inside a tag of two words. With the new rule the # closes an empty tag, which is discarded, and the rest is collected into "DicaBoa". For "#dica #vídeo, #Dica" the pieces are "dica", "vídeo" and "Dica", and the blank piece between the comma and the next # vanishes. Working by code point also keeps accented letters whole, as before.

Repeats have to be judged across the whole answer, not inside one item, so a second function goes over all the items and remembers the tags it has already kept. The key is unicode::lowercased, which handles "VÍDEO" and "vídeo" correctly where a byte-wise lowering would not. I considered text::foldedKey, which also ignores accents, but it would merge words that differ only by an accent, and those can be separate hashtags. The first spelling stays in the list, so the order and the capitals the model chose survive. In the two examples the results become "dica" and "vídeo", and "Receita" and "bolo".

The upper limit belongs in the same place. The device schema already passes 5 and 8 to arraySchema, and postClaudeRules asks for 5 to 8 hashtags in words, but a sentence in a prompt is a request and not a guarantee. Splitting also means that eight items can now hold more than eight tags. I give the number a name, maxHashtags, and use it both in the schema and in the cleaning, so those two cannot drift apart. The Portuguese sentence keeps its literal 8, and a comment beside the constant says that the two must agree. The schema itself stays the same in value.

The limit counts tags that are kept, not items that are read. Nine distinct tags give nine today and the first eight afterwards, while eight distinct tags mixed with repeats and blanks all survive. I do not enforce the lower bound of 5: after removing blanks and repeats a post may have fewer, and inventing tags to fill the list would be worse. If every item is blank, the list is simply empty, which is a more honest result than a list of empty strings.

One result changes that is worth knowing about. An item with a comma or a # in the middle of a word, such as "a#b", gives "ab" today and will give "a" and "b". I accept that, because neither character can be part of a hashtag. Nothing changes for callers at the level of types: Post still holds a vector of strings without # and spaces, as its declaration promises, and the title and the caption are passed on untouched.

A test should pin the joined item, the kept "DicaBoa", the dropped lone #, a repeat that differs only in an accented capital, and the cut at eight with a repeat placed before the eighth distinct tag. The same expectations should hold for answers from either provider, since the cleaning runs after the branch. The header comment of the file should describe the fuller clean-up too, and the standard headers for the set and for std::move need including.

@@ -2,7 +2,8 @@
  * Writes a post's title, caption and hashtags from what is said in a project. The captions are
  * joined into one speech text, cut to a length that depends on the provider, and sent as a single
  * request. Both branches fill the same PostAnswer, and the hashtags are cleaned afterwards,
- * whichever model wrote them.
+ * whichever model wrote them: tags written together are separated, blanks and repeats go, and the
+ * list is held to its maximum.
  */
 #include "ai/ai.h"
 #include "ai/answer_json.h"
@@ -10,6 +11,9 @@
 #include "ai/text_tools.h"
 
 #include "document/unicode_text.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace tovik::AI {
 
@@ -21,6 +25,10 @@
     "na fala.";
 constexpr const char* postClaudeRules =
     " Título até 60 caracteres; legenda de 2 a 4 frases curtas com uma chamada no fim; de 5 a 8 hashtags sem o #.";
+
+// The most hashtags a post carries. postClaudeRules says the same number in words, so the two must
+// agree.
+constexpr int maxHashtags = 8;
 
 struct PostAnswer {
     std::string title;
@@ -34,7 +42,8 @@
         return answer::closedObject(
             {{"title", answer::textSchema("Título chamativo, até 60 caracteres")},
              {"caption", answer::textSchema("Legenda do post: 2 a 4 frases curtas e uma chamada para ação no fim")},
-             {"hashtags", answer::arraySchema({{"type", "string"}}, "Hashtags do assunto, sem o #, em minúsculas", 5, 8)}});
+             {"hashtags", answer::arraySchema({{"type", "string"}}, "Hashtags do assunto, sem o #, em minúsculas", 5,
+                                              maxHashtags)}});
     }
     static PostAnswer decode(const nlohmann::ordered_json& value) {
         // The values fill the members by position, so this order must follow the declarations
@@ -43,14 +52,37 @@
     }
 };
 
-// Removes every # and all white space, not just those at the ends: "# Dica Boa" becomes "DicaBoa".
-// It goes by code point, so accented letters stay whole. A tag with nothing else in it comes out
-// empty.
-std::string bareTag(const std::string& tag) {
-    std::u32string out;
-    for (char32_t c : unicode::decode(tag))
-        if (c != U'#' && !unicode::isWhiteSpace(c)) out.push_back(c);
-    return unicode::encode(out);
+// The tags in one item of the answer. A # or a comma ends a tag, since neither can be part of one:
+// "#dica, #vídeo" gives "dica" and "vídeo". White space is only removed, so "# Dica Boa" gives
+// "DicaBoa". It goes by code point, so accented letters stay whole. Blank tags are left out.
+std::vector<std::string> bareTags(const std::string& item) {
+    std::vector<std::string> tags;
+    std::u32string tag;
+    auto finish = [&] {
+        if (!tag.empty()) tags.push_back(unicode::encode(tag));
+        tag.clear();
+    };
+    for (char32_t c : unicode::decode(item)) {
+        if (c == U'#' || c == U',')
+            finish();
+        else if (!unicode::isWhiteSpace(c))
+            tag.push_back(c);
+    }
+    finish();
+    return tags;
+}
+
+// The first maxHashtags different tags of all the items, in the model's order. Tags that differ
+// only in case are one, in the spelling that came first; accents tell tags apart.
+std::vector<std::string> cleanHashtags(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    std::unordered_set<std::string> seen;
+    for (const auto& item : items)
+        for (auto& tag : bareTags(item)) {
+            if (out.size() == maxHashtags) return out;
+            if (seen.insert(unicode::lowercased(tag)).second) out.push_back(std::move(tag));
+        }
+    return out;
 }
 
 }  // namespace
@@ -73,9 +105,7 @@
         answer = Session::open(postInstructions, providers).respond<PostAnswer>(speech);
     }
 
-    Post out{answer.title, answer.caption, {}};
-    for (const auto& tag : answer.hashtags) out.hashtags.push_back(bareTag(tag));
-    return out;
+    return {answer.title, answer.caption, cleanHashtags(answer.hashtags)};
 }
 
 }  // namespace tovik::AI
